When the event dispatcher is disabled, fingers still down are cancelled so pressed buttons let go, but held keys get no such treatment. If the key is lifted while the dispatcher is disabled, keyboard listeners never hear the release, and anything tracking a held arrow key stays stuck.

Disabling the dispatcher should release the keys it has delivered as pressed, in the order they were pressed. The later physical lift of such a key should not be reported a second time. If a key-press callback disables the dispatcher, listeners after it should not receive that press.

setEnabled treats touches and keys differently. When it turns the dispatcher off, it calls cancelAllTouches before it sets _enabled, and the comment there gives the reason: pressed buttons should let go. Nothing comparable happens for keys. dispatchKey starts with a plain return while _enabled is false, so a release that arrives in that period is lost, and no later event makes up for it.

Take a listener that sets a flag in onKeyPressed and clears it in onKeyReleased. KEY_LEFT_ARROW goes down, the dispatcher is disabled, the key is lifted, and the dispatcher is enabled again. Today the listener gets one press and no release, so its flag stays set until the player presses and lifts the key once more. With the new behaviour, setEnabled(false) delivers the release itself. The physical lift is then ignored, and the listener ends with one press and one release.

To do this, the dispatcher has to know which keys are down. At present dispatchKey passes each transition on and remembers nothing, so I need a list of keys whose press was accepted and whose release has not arrived. Only presses that arrive while the dispatcher is enabled belong in it, because listeners never hear the others. A repeated press of the same key must not enter it twice, otherwise disabling would send two releases for one key.

The class declaration stays unchanged, so the state goes into a file-local table keyed by dispatcher, beside the existing file-local list of live dispatchers. The constructor creates the entry, which also means that the table is built before any dispatcher finishes construction and so outlives a dispatcher with static storage. The destructor erases the entry last, because a new dispatcher at the same address must not inherit old keys. I choose std::unordered_map because references to its elements survive later insertions. dispatchKey can therefore keep its reference across callbacks, even if one of them creates another dispatcher.

For delivery, setEnabled can call dispatchKey with pressed set to false. The release then goes through the same collect call, the same order and the same stop handling as a real one, and listeners need no new callback. This has to happen before _enabled becomes false, for the same reason that the touch cancelling does. Touches stay first, and keys follow in the order in which they were pressed. I loop over a copy of the list because each release erases from the original, and I skip a key that a callback has released in the meantime.

The second example is a key that stays down the whole time: KEY_A is pressed, the dispatcher is disabled and enabled again, and only then is KEY_A lifted. Today the listener hears the release at the lift. If I only added the release at disabling, it would hear two, which matters for a handler that acts on release. So a second list records the keys that setEnabled has let go. A physical release found there is consumed without being delivered, and the total stays at one release.

That second list must not go stale. A release takes the key off both lists even while the dispatcher is disabled, since by then the key really is up. An accepted press also removes the key from the second list. If the lift was lost altogether, the next press and release are therefore both delivered. A release with no recorded press is still offered to the listeners when the dispatcher is enabled, as the existing comment in dispatchKey promises.

The awkward case is a callback that disables the dispatcher from inside onKeyPressed. The key has to be recorded before the walk begins, so that this nested disabling releases it. After that, the outer walk would go on and hand the press to the remaining listeners, which have just been given the release and would never get another one. The walk therefore ends once the key appears among those let go. Testing _enabled instead would miss a callback that disables the dispatcher and enables it again before returning.

One consequence is visible to callers: an onKeyReleased handler can now run from within setEnabled(false), including a handler for KEY_BACK if that key is held at that moment. The event looks like an ordinary release. I accept this because the listener should see the key as up from then on. I leave cancelAllTouches alone, since it is also called separately, for example when the app goes to the background, and its name promises only touches.

Tests should pin down both examples by counting presses and releases. They should also check that two held keys are released in the order they were pressed, that a repeated press still gives one release on disabling, and that a new press after enabling is delivered together with its own release. One more case should have the first of two listeners disable the dispatcher in onKeyPressed, and check that the second listener hears no press.

@@ -28,11 +28,42 @@
     return dispatchers;
 }
 
+// What one dispatcher knows of the keys that are down.
+struct KeyState {
+    // Pressed while the dispatcher was enabled and not released since, oldest press first.
+    std::vector<EventKeyboard::KeyCode> held;
+    // Released by setEnabled while the key itself was still down, so its real release is dropped.
+    std::vector<EventKeyboard::KeyCode> letGo;
+};
+
+// References to the entries stay valid while other dispatchers come and go.
+std::unordered_map<const EventDispatcher*, KeyState>& keyStates()
+{
+    static std::unordered_map<const EventDispatcher*, KeyState> states;
+    return states;
+}
+
+bool containsKey(const std::vector<EventKeyboard::KeyCode>& keys, EventKeyboard::KeyCode code)
+{
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Returns whether the key was in the list.
+bool eraseKey(std::vector<EventKeyboard::KeyCode>& keys, EventKeyboard::KeyCode code)
+{
+    auto it = std::find(keys.begin(), keys.end(), code);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher()
 {
     liveDispatchers().push_back(this);
+    // Made here rather than at the first key, so the table outlives a dispatcher that is static.
+    keyStates()[this];
 }
 
 EventDispatcher::~EventDispatcher()
@@ -46,6 +77,8 @@
     // references are left to give back.
     for (auto& entry : _touches) entry.second->release();
     _touches.clear();
+    // A new dispatcher allocated at the same place must not inherit these keys.
+    keyStates().erase(this);
 }
 
 // ---- registry ----
@@ -166,10 +199,21 @@
 void EventDispatcher::setEnabled(bool enabled)
 {
     if (_enabled == enabled) return;
-    // Fingers still down are cancelled first, so pressed buttons let go.
-    if (!enabled) cancelAllTouches();
-    // Set only after the cancelling, because handleTouchCancelled returns at once while the
-    // dispatcher is disabled.
+    if (!enabled) {
+        // Fingers still down are cancelled first, so pressed buttons let go.
+        cancelAllTouches();
+        // Held keys follow. The list is copied because every release erases from it.
+        KeyState& keys = keyStates()[this];
+        const std::vector<EventKeyboard::KeyCode> held = keys.held;
+        for (EventKeyboard::KeyCode code : held) {
+            // A callback may have released this one in the meantime.
+            if (!containsKey(keys.held, code)) continue;
+            dispatchKey(code, false);
+            keys.letGo.push_back(code);
+        }
+    }
+    // Set only after the cancelling and releasing, because handleTouchCancelled and dispatchKey
+    // deliver nothing while the dispatcher is disabled.
     _enabled = enabled;
 }
 
@@ -369,7 +413,20 @@
 
 void EventDispatcher::dispatchKey(EventKeyboard::KeyCode code, bool pressed)
 {
+    KeyState& keys = keyStates()[this];
+    if (!pressed) {
+        // Noted even while disabled, since the key is up from now on.
+        eraseKey(keys.held, code);
+        // setEnabled has released this key already; listeners must not hear it twice.
+        if (eraseKey(keys.letGo, code)) return;
+    }
     if (!_enabled) return;
+    if (pressed) {
+        // Recorded before the walk, so a callback that disables the dispatcher releases this key
+        // too. A repeated press is recorded once.
+        eraseKey(keys.letGo, code);
+        if (!containsKey(keys.held, code)) keys.held.push_back(code);
+    }
     // Keys have no claims: a release is offered to all active listeners in order, whether or not
     // they heard the press.
     std::vector<EventListener*> ordered = collect(EventListener::Type::KEYBOARD);
@@ -382,6 +439,9 @@
         // A listener may set just one of the two callbacks; the other direction is then passed
         // over.
         if (callback) callback(code, event);
+        // The callback disabled the dispatcher, which released the key: a press delivered after
+        // that would never be followed by a release.
+        if (pressed && containsKey(keys.letGo, code)) break;
         if (event->isStopped()) break;
     }
     event->release();
